ImgGainOffset on grey regions turns pixels black when the offset is very large. With gain 1 and an offset beyond the 32-bit range, level 0 gives 255 as it should, but the plain table gives 0 for levels 1 to 255. Sums above 255 should give 255, however large the offset is. For gains from 0 to 4, such offsets should also count as fitting 16-bit arithmetic. Results for other arguments should stay as they are.

The integer tableOf multiplies the level by the gain as unsigned 32-bit numbers, shifts the product right by 5, adds the offset as another unsigned number and casts the sum to std::int32_t before clipping it. The wrap of the product is intended, as the comment says. The wrap of the sum is not: product >> 5 can be almost 2^27 and the offset can be as large as 2147483647. When the sum passes that value, the cast makes it negative and clipped returns 0 instead of 255. The public description promises a result clipped to 0..255, so this is wrong. Large negative offsets are not affected, because adding a non-negative number to them cannot leave the 32-bit range.

With gain 1 and offset 3e9, the gain is 32 and the offset is documented to become the nearest integer, 2147483647. Level 0 gives 255. Level 1 has product 32, shifted to 1, so the sum is 2147483648; the cast makes it -2147483648 and the table holds 0. With a 64-bit sum, level 1 gives 255, as do the higher levels. Gain -1 with the same offset shows the fault too: level 1 has 134217727 after the shift, the sum wraps to a negative number, and the entry is 0 today and 255 afterwards.

I add in std::int64_t and cap the sum at 255 before handing it to clipped. The sum is never below the smallest std::int32_t, so the cast after the cap is safe. I keep the unsigned product, because negative gains depend on it. Limiting the offset to 16 bits before the table is built would also stop the wrap, but it would be wrong for steep gains: there the shifted product can be far above 32768, and an offset of -100000 still decides which levels are dark.

For gains from 0 to 128 in units of 1/32, that limit is harmless. The shifted product is at most 255 * 128 / 32 = 1020. An offset below -32768 therefore gives 0 for every level, an offset above 32767 gives 255, and the nearest 16-bit offset does the same. Once the table is right, narrow need not depend on the offset, provided that how carries the limited one. Gain 2 with offset 40000 has narrow false today, so Joining::none is passed. It will have narrow true with offset 32767, and the table still holds 255 throughout. Outside that gain range, the offset goes to the workers unchanged.

A test should use gain 1 with an offset beyond the 32-bit range, gain -1 with the same offset, and gains 0 and 4 with offsets just inside and outside the 16-bit limits, on rows both shorter and longer than a block. For the gains from 0 to 4, it should expect the same result from plain and packed workers. I still have to check that no packed worker relies on seeing the unlimited offset when narrow is true, though GainOffset describes narrow only as 16-bit arithmetic giving what the table holds.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The product counts as unsigned, so that a negative gain leaves only level 0 dark, which is intended.
+// The product counts as unsigned, so that a negative gain leaves only level 0 dark, which is intended. The sum must not
+// wrap as well: with an offset near the end of 32 bits it would turn negative and make bright pixels black.
 Table tableOf(std::int32_t gain, std::int32_t offset)
 {
     Table table;
     for (std::uint32_t level = 0; level < table.size(); ++level) {
         const std::uint32_t product = level * static_cast<std::uint32_t>(gain);
-        table[level] = clipped(static_cast<std::int32_t>((product >> 5) + static_cast<std::uint32_t>(offset)));
+        const std::int64_t sum = static_cast<std::int64_t>(product >> 5) + offset;  // not below the least offset
+        table[level] = clipped(static_cast<std::int32_t>(std::min<std::int64_t>(sum, 255)));
     }
     return table;
 }
@@ -61,8 +63,11 @@
     const CallFrame frame("ImgGainOffset");
     if (frame.clear() && pointRegions(dst, src)) {
         const Table table = tableOf(wholeGain, wholeOffset);
-        const bool narrow = isWithin(wholeGain, 0, 128) && isWithin(wholeOffset, -32768, 32767);
-        const GainOffset how{wholeGain, wholeOffset, table.data(), narrow};
+        // With these gains the shifted products are at most 1020. Offsets beyond 16 bits then give 0 for all levels, or
+        // 255 for all, and so do the nearest ones of 16 bits. With other gains the whole offset counts.
+        const bool narrow = isWithin(wholeGain, 0, 128);
+        const std::int32_t usedOffset = narrow ? std::clamp<std::int32_t>(wholeOffset, -32768, 32767) : wholeOffset;
+        const GainOffset how{wholeGain, usedOffset, table.data(), narrow};
         const auto row = [how, worker = workers<GainOffsetWorkers>().grey](
                              auto in, auto out, auto count, Stores stores) { worker(in, out, count, how, stores); };
         pointRows(narrow ? Joining::allowed : Joining::none, dst, row, src);
